The tray warning tests leave two gaps. With the `option-trayWarning-` switch off, the tray is never followed through pause, game over and a continue, so a warning that came back on one of those screens would go unnoticed. The test that runs with the switch both on and off also says the tray is "still pulsing" at six tiles, yet it looks only at the warning's name and not at `trayPulse`. Please cover the switched-off tray on that whole route, and check the pulse itself where that test finds the tray calm or at six tiles. Existing checks must stay.

The switch `option-trayWarning-` exists so that a player can turn the tray warning off. What matters to that player is that the warning stays away for the whole level, including the moments when another screen opens over it. I therefore start from what the tests do with the switch today.

The first test writes `option-trayWarning-` as 0 when `on` is false, then opens level 40 and fills the tray. It compares `trayWarning` with a value that depends on `on`, so the name of the warning is covered for both settings. The second test writes only `cfs-level-` before it presses `playBtn`. It therefore runs with the switch at its default, and its first expectation at six tiles is `danger`.

This means that the route through pause, game over and a continue runs only with the warning on. If the game computed the tray's state again on resuming or after a continue and forgot the switch there, neither test would notice. The first test never leaves play in that way, and the second never turns the switch off.

The other gap is smaller but plain to see. The comment in the first test says "Still pulsing a while later", while the checks under it read `trayWarning` and the heartbeat sound. The game reports the movement separately as `trayPulse`, and the second test already reads that field. A tray that keeps the name `danger` but stops moving after two seconds would pass the first test, although the comment promises otherwise.

For the pulse I add checks at four moments of the first test: in the untouched level, two seconds after reaching six tiles, after the second undo, and when the tray is back at six. At the two calm moments the pulse must be false for both settings. At the two moments with six tiles it must equal `on`, because only a switched-on warning turns red there.

I deliberately leave out the moment with five tiles. There the warning is `warn`, and neither test says whether amber moves. The tests speak of the pulse together with the red state, so amber probably holds still. That is still a guess about the program, and I prefer not to turn a guess into a check that could fail for a legitimate design.

For the missing route I want a separate test with the switch off. One alternative is to wrap the second test in a loop over both settings, as the first test does. However, the second test is named after the red holding still and pulsing again. With the switch off there is no red at all, and every expectation of `danger` or of a true `trayPulse` would need a conditional. A separate test can state one simple rule and apply it at each stop.

The price of a third test is repetition, since each one has to launch a level and fill the tray. Opening level 40 is already written out twice, so I move those steps into `OpenLevel40`, which takes the setting of the switch. The lambda `fillTo` becomes the function `FillTo`, which takes the game and the current `state` by reference. It keeps the same loop condition and the same message when no suitable tile is left.

Moving assertions into functions needs some care. A failed `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on with a level that never opened. I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. This also improves the second test, because a failure inside the lambda currently lets the rest of that test run on.

The order of preparation changes slightly in the first test. It now writes `cfs-Undo-` before the level and the switch, whereas today the level comes first. All three values are still written before the three-second wait and before `playBtn` is pressed, and they are separate preferences, so the order among them should not matter. The second test sends the same commands as before.

The new test uses the same seed, date and advertisement timings as the second one, so it should meet the same board. Its local `expectCalm` takes the expected screen name and checks four things in `state`: the screen, the `calm` warning, a false `trayPulse` and the absence of `heartbeat` in the sounds. It runs at six tiles in play, under pause, after resuming, at game over, after the continue and at six tiles again. I check the tray size explicitly at six, because a calm tray would prove little if it were not nearly full.

Suppose the switch is off, the tray holds six tiles, and resuming from pause wrongly brings `danger` and a running pulse back. Under the present lines no test visits that combination, so everything passes. Under the new lines `expectCalm("Play")` after `continueBtn` receives `danger` instead of `calm` and true instead of false for `trayPulse`, and the test fails with the screen name in its trace.

As a second example, take the first test with `on` true, two seconds after the sixth pick, and a game that reports `danger` with `trayPulse` false. The present lines compare `danger` with `danger`, find no heartbeat and pass. The new lines also compare false with `on`, which is true, and report the difference. With `on` false, the values `calm` and false satisfy both checks, which is the correct result for a player who has turned the warning off.

One detail concerns when `state` is read. The first test looks for the heartbeat in the state taken directly after the sixth pick, and a later state no longer contains it. `FillTo` leaves exactly that state in the caller's variable, so `expectCalm` inspects the variable as it stands and does not ask the game again. Where the test presses a button or waits, it fetches a new state itself before checking.

The new checks describe behaviour that the program should already have, so the game itself needs no change. What they pin down is that the switch silences the name, the movement and the sound of the warning together, on each screen of that route. They also tie the words "still pulsing" to the field that reports the pulse. Each existing expectation stays in place with its value unchanged.

@@ -36,6 +36,26 @@
     return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
+// Opens level 40 from the first screen, with the tray warning's switch on (as it comes) or off.
+void OpenLevel40(GameProcess& game, bool warningOn) {
+    ASSERT_EQ(game.Send("prefs set cfs-level- int 40")["ok"], true);
+    if (!warningOn) {
+        ASSERT_EQ(game.Send("prefs set option-trayWarning- int 0")["ok"], true);
+    }
+    game.Send("wait 3");
+    ASSERT_EQ(game.Send("press playBtn")["ok"], true) << game.LastLine();
+    game.Send("wait 1");
+}
+
+// Picks tiles that make no triple until the tray holds `count` or play ends. `state` is left as
+// the game told it right after the last pick, with that pick's sounds.
+void FillTo(GameProcess& game, nlohmann::json& state, size_t count) {
+    while (state["state"] == "Play" && state["tray"].size() < count) {
+        ASSERT_TRUE(PickWithoutATriple(game, state)) << "no tile avoids a triple";
+        state = game.Send("state");
+    }
+}
+
 }  // namespace
 
 // Level 40 under seed 4 has enough free pictures to fill six slots with pairs and singles.
@@ -45,17 +65,12 @@
         SaveDir dir;
         GameProcess game(dir.path(), {"--render", "--screen", "540x960", "--seed", "4", "--now",
                                       "2026-12-23T10:00:00+00:00"});
-        ASSERT_EQ(game.Send("prefs set cfs-level- int 40")["ok"], true);
         ASSERT_EQ(game.Send("prefs set cfs-Undo- int 5")["ok"], true);
-        if (!on) {
-            ASSERT_EQ(game.Send("prefs set option-trayWarning- int 0")["ok"], true);
-        }
-        game.Send("wait 3");
-        ASSERT_EQ(game.Send("press playBtn")["ok"], true) << game.LastLine();
-        game.Send("wait 1");
+        ASSERT_NO_FATAL_FAILURE(OpenLevel40(game, on));
         auto state = game.Send("state");
         ASSERT_EQ(state["state"], "Play");
         EXPECT_EQ(state["trayWarning"], "calm");
+        EXPECT_FALSE(state["trayPulse"]);
 
         const char* expected[] = {"calm", "calm", "calm", "calm", "warn", "danger"};
         // Light ticks per pick: other feedback may tick on every pick, the warning adds one.
@@ -79,6 +94,7 @@
         game.Send("wait 2");
         state = game.Send("state");
         EXPECT_EQ(state["trayWarning"], on ? "danger" : "calm");
+        EXPECT_EQ(state["trayPulse"], on);
         EXPECT_FALSE(Has(state["sounds"], "heartbeat"));
 
         ASSERT_EQ(game.Send("press undoBtn")["ok"], true) << game.LastLine();
@@ -91,6 +107,7 @@
         state = game.Send("state");
         ASSERT_EQ(state["tray"].size(), 4u);
         EXPECT_EQ(state["trayWarning"], "calm");
+        EXPECT_FALSE(state["trayPulse"]);
 
         // Back up to six: the heartbeat comes again, since the tray had calmed in between.
         for (int picked = 5; picked <= 6; ++picked) {
@@ -98,6 +115,7 @@
             state = game.Send("state");
         }
         EXPECT_EQ(state["trayWarning"], on ? "danger" : "calm");
+        EXPECT_EQ(state["trayPulse"], on);
         EXPECT_EQ(Has(state["sounds"], "heartbeat"), on);
     }
 }
@@ -108,18 +126,9 @@
     SaveDir dir;
     GameProcess game(dir.path(), {"--seed", "4", "--now", "2026-12-23T10:00:00+00:00",
                                   "--ad-latency", "0.5", "--ad-seconds", "0.5"});
-    ASSERT_EQ(game.Send("prefs set cfs-level- int 40")["ok"], true);
-    game.Send("wait 3");
-    ASSERT_EQ(game.Send("press playBtn")["ok"], true) << game.LastLine();
-    game.Send("wait 1");
+    ASSERT_NO_FATAL_FAILURE(OpenLevel40(game, true));
     auto state = game.Send("state");
-    auto fillTo = [&](size_t count) {
-        while (state["state"] == "Play" && state["tray"].size() < count) {
-            ASSERT_TRUE(PickWithoutATriple(game, state)) << "no tile avoids a triple";
-            state = game.Send("state");
-        }
-    };
-    fillTo(6);
+    ASSERT_NO_FATAL_FAILURE(FillTo(game, state, 6));
     ASSERT_EQ(state["trayWarning"], "danger");
     EXPECT_TRUE(state["trayPulse"]);
 
@@ -135,7 +144,7 @@
     ASSERT_EQ(state["state"], "Play");
     EXPECT_TRUE(state["trayPulse"]);
 
-    fillTo(7);
+    ASSERT_NO_FATAL_FAILURE(FillTo(game, state, 7));
     game.Send("wait 3");
     state = game.Send("state");
     ASSERT_EQ(state["state"], "GameOver");
@@ -154,7 +163,52 @@
     ASSERT_EQ(state["tray"].size(), 3u);
     EXPECT_EQ(state["trayWarning"], "calm");
     EXPECT_FALSE(state["trayPulse"]);
-    fillTo(6);
+    ASSERT_NO_FATAL_FAILURE(FillTo(game, state, 6));
     EXPECT_EQ(state["trayWarning"], "danger");
     EXPECT_TRUE(state["trayPulse"]);
 }
+
+// With the switch off, no screen on the way brings the warning back: the tray stays calm and
+// still, without a heartbeat, through a pause, a game over and a continue.
+TEST(TrayWarning, SwitchedOffStaysCalmThroughPauseGameOverAndAContinue) {
+    SaveDir dir;
+    GameProcess game(dir.path(), {"--seed", "4", "--now", "2026-12-23T10:00:00+00:00",
+                                  "--ad-latency", "0.5", "--ad-seconds", "0.5"});
+    ASSERT_NO_FATAL_FAILURE(OpenLevel40(game, false));
+    auto state = game.Send("state");
+    auto expectCalm = [&](const std::string& screen) {
+        SCOPED_TRACE(screen);
+        EXPECT_EQ(state["state"], screen);
+        EXPECT_EQ(state["trayWarning"], "calm");
+        EXPECT_FALSE(state["trayPulse"]);
+        EXPECT_FALSE(Has(state["sounds"], "heartbeat")) << state["sounds"];
+    };
+    ASSERT_NO_FATAL_FAILURE(FillTo(game, state, 6));
+    ASSERT_EQ(state["tray"].size(), 6u);
+    expectCalm("Play");
+
+    ASSERT_EQ(game.Send("press pauseBtn")["ok"], true) << game.LastLine();
+    game.Send("wait 1");
+    state = game.Send("state");
+    expectCalm("Pause");
+    ASSERT_EQ(game.Send("press continueBtn")["ok"], true) << game.LastLine();
+    game.Send("wait 1");
+    state = game.Send("state");
+    expectCalm("Play");
+
+    ASSERT_NO_FATAL_FAILURE(FillTo(game, state, 7));
+    game.Send("wait 3");
+    state = game.Send("state");
+    expectCalm("GameOver");
+
+    ASSERT_EQ(game.Send("press reviveBtn")["ok"], true) << game.LastLine();
+    game.Send("wait 1.5");
+    ASSERT_EQ(game.Send("press adCloseBtn")["ok"], true) << game.LastLine();
+    game.Send("wait 1");
+    state = game.Send("state");
+    ASSERT_EQ(state["tray"].size(), 3u);
+    expectCalm("Play");
+    ASSERT_NO_FATAL_FAILURE(FillTo(game, state, 6));
+    ASSERT_EQ(state["tray"].size(), 6u);
+    expectCalm("Play");
+}
